Reading folder events costs more than it should when a watched folder is busy. A neighbour file that is appended to again and again produces long runs of events for one name, and every one of them pays for the full folder and name lookup, even though the answer cannot have changed. A short burst also costs a second read that finds nothing, and handing a batch out copies every path. Make event reading and the hand-out cheaper. Callers must keep getting the same changes, in the same order, after the same settle time.

ReadEvents treats each inotify event as if it were the first. For a named event it searches folders_ by descriptor, then searches names_ by the folder's path, then searches that folder's table by file name. The last search takes a std::string key, so passing ev->name builds a temporary string each time, and a long name needs a heap allocation. A hit then inserts its paths into pending_ and reads the clock, even if the previous event did exactly the same.

This matters because kFolderEvents applies to whole folders. Files that nobody asked about send events too, and IN_MODIFY together with IN_CLOSE_WRITE makes a chatty neighbour expensive. The kernel merges a new event only with an identical one at the end of the queue. A log that is opened, written and closed repeatedly alternates between the two masks, so its events are not merged, although they all carry the same descriptor and name.

The remedy is to remember the last lookup for the duration of one ReadEvents call: the descriptor, the table of names behind it, the name itself and whether it is watched. A run of events for one name then costs one lookup and some cheap comparisons. Misses are remembered as well as hits, which is important because the busy neighbour is precisely a miss. Keeping this in locals means that nothing can go stale: the tables do not change while ReadEvents runs, and pending_ only grows there, so a remembered hit is certain to have its paths in pending_ already.

I considered a lookup table keyed by descriptor and name that lives as long as the watch. It would also help when events of several files interleave, but it would need a new member and care whenever the watched set is replaced. The local memory needs neither. When names interleave within one folder, it still saves the two folder searches, and assigning to one reused string avoids most of the allocations for long names.

Take ten appends to an unwatched build.log, each giving IN_MODIFY and IN_CLOSE_WRITE, with all 20 events waiting in the queue. Today that means 20 searches in folders_, 20 in names_ and 20 in the folder's table, each of the last with its own temporary string. With the memory, the first event does one of each and sets watched to false, and the other 19 only compare the descriptor and the name. lastEvent_ stays untouched in both cases, so the neighbour still cannot hold a batch back.

The second saving is the extra read. Today the loop ends only when read returns nothing, so even a burst of two events costs two system calls. The kernel fills the buffer with as many whole events as fit. If the space left could have held the largest possible event, the queue was therefore empty at that moment. That largest event is the header plus NAME_MAX and a terminator, which is 16 + 255 + 1 = 272 bytes. The 20 events above take 32 bytes each, 640 in total, so the new loop returns after one read. A read that yields 16128 bytes leaves only 256 free, so the loop reads again as before.

An event that arrives just after that single read stays in the queue and keeps the descriptor readable, so it is picked up by the next read. The same race exists today after the last empty read. The descriptor still has to be non-blocking, because a read can happen when nothing waits at all, but the comment beside inotify_init1 explains this with a final read that no longer always takes place. It needs new wording.

The clock can be read once per filled buffer instead of once per hit. A flag records whether the buffer held a hit or an overflow, and lastEvent_ is set after the events are processed. The time stamp already reflects when events are read and not when they happened, so this moves it by no more than the time spent on one buffer, and always later. The settle time is never cut short.

In the hand-out, each path is copied out of pending_ and the set is cleared straight afterwards. Extracting the first node each time lets the string move into the result and keeps the set's sorted order, and reserving the vector avoids regrowth. The stat call must come before the move, since it still needs the path. This counts most after an overflow, when every watched path is in the batch.

The trap in the memory is a file name that exists in two folders. If a.fx is written in one folder and then in another, the names match but the descriptors differ, so a changed descriptor has to force a new name lookup; otherwise the second file would be lost. A test should pin that down. It should also cover a watched save in the middle of a run of neighbour writes, and a file watched under two paths, which must be reported under both.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,10 @@
 // deletions and moves away are reported as such once the burst settles.
 constexpr uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// The most room one event can take in the read buffer: its header, the longest name and the
+// terminating zero.
+constexpr size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
 
 // Cuts at the last slash: "a/b.txt" gives "a" and "b.txt", "/b.txt" gives "/" and "b.txt", and a
 // bare "b.txt" gets the folder ".". A path ending in a slash leaves the name empty, and Watch
@@ -67,8 +72,8 @@
 
 bool CFileWatcher::Watch(const std::vector<std::string>& files, std::string* error) {
     Stop();
-    // Non-blocking because ReadEvents reads until the queue is empty; its last read would
-    // otherwise hang.
+    // Non-blocking because Poll calls ReadEvents before it waits, and because ReadEvents reads
+    // again after a nearly full buffer; with an empty queue either read would otherwise hang.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
         if (error)
@@ -106,9 +111,18 @@
 
 void CFileWatcher::ReadEvents() {
     alignas(inotify_event) char buffer[16384];
+    // The last lookup, kept because events come in runs for one file: a log that is opened,
+    // written and closed over and over gives alternating masks, which the kernel does not merge.
+    // names is null for an unknown descriptor. When watched is set, the paths of name are in
+    // pending_ already.
+    int wd = -1;
+    const std::map<std::string, std::set<std::string>>* names = nullptr;
+    std::string name;
+    bool watched = false;
     for (;;) {
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) return;
+        bool hit = false;
         for (char* p = buffer; p < buffer + n;) {
             auto* ev = reinterpret_cast<inotify_event*>(p);
             // Events vary in length: a header, then len bytes of padded name. Stepping on before
@@ -120,19 +134,33 @@
                 // Events were lost: any watched file may have changed.
                 for (const auto& [folder, names] : names_)
                     for (const auto& [name, paths] : names) pending_.insert(paths.begin(), paths.end());
-                lastEvent_ = Clock::now();
+                hit = true;
                 continue;
             }
-            auto folder = folders_.find(ev->wd);
-            if (folder == folders_.end() || ev->len == 0) continue;
-            const auto& names = names_[folder->second];
-            auto found = names.find(ev->name);
-            if (found == names.end()) continue;
-            pending_.insert(found->second.begin(), found->second.end());
-            // Only hits restart the settle time, so a busy neighbour file in the same folder
-            // cannot hold a batch back.
-            lastEvent_ = Clock::now();
+            if (ev->len == 0) continue;
+            bool sameFolder = ev->wd == wd;
+            if (!sameFolder) {
+                wd = ev->wd;
+                auto folder = folders_.find(wd);
+                names = folder == folders_.end() ? nullptr : &names_[folder->second];
+            }
+            if (!names) continue;
+            // The same name in another folder is another file, so a new folder always means a
+            // new lookup.
+            if (!sameFolder || name != ev->name) {
+                name = ev->name;
+                auto found = names->find(name);
+                watched = found != names->end();
+                if (watched) pending_.insert(found->second.begin(), found->second.end());
+            }
+            if (watched) hit = true;
         }
+        // Only hits restart the settle time, so a busy neighbour file in the same folder
+        // cannot hold a batch back.
+        if (hit) lastEvent_ = Clock::now();
+        // The kernel hands out as many events as fit. With room left for any further one, the
+        // queue was empty, and another read would only confirm that.
+        if (static_cast<size_t>(n) + kMaxEventSize <= sizeof buffer) return;
     }
 }
 
@@ -160,12 +188,15 @@
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(std::min<long long>(wait, INT_MAX)));
     }
-    for (const std::string& path : pending_) {
+    changes.reserve(pending_.size());
+    while (!pending_.empty()) {
+        // Extracted, since a path can be moved out of a node but not out of the set itself.
+        std::string path = std::move(pending_.extract(pending_.begin()).value());
         struct stat st;
         // Deletion is judged from the disk now, not from the events, so a file removed and
         // recreated within the burst counts as changed.
-        changes.push_back({path, ::stat(path.c_str(), &st) != 0});
-    }
-    pending_.clear();
+        bool deleted = ::stat(path.c_str(), &st) != 0;
+        changes.push_back({std::move(path), deleted});
+    }
     return changes;
 }
